Resetting a tree's variables and cloning a tree component copy the same kind of list in two ways: the reset pairs by position, the clone searches by name. Express this copy once, with one pairing rule, so the two cannot drift apart. Resets and clones must keep giving the same values.

ResetVariables walks variables_ and the asset's Variables() by index, relying on CloneVariables keeping the asset's order. The Clone rule copies between two lists that also come from one asset, because it has just called to.SetAsset(from.asset_). Still, it runs a nested loop that compares every target name with every source name. The same fact about the data is therefore used in one place and ignored in the other, and a reader has to work out whether the difference is deliberate.

I put the index loop into a file-local function, CopyValues, and call it from both places. Pairing by position is the rule to keep, since the order is already guaranteed for the reset and the name search gains nothing from it. Using the name search for both would make the reset do more work for the same result. Calling ResetVariables from the clone is not an option, because it copies the asset's initial values and not those set on the original. A free function also needs no declaration in the class, and the lambda in Describe can pass the private variables_ members because it sits inside a member function.

Take an asset with Speed at 3 and Count at 0, and an original whose Speed is set to 5. Today the clone makes four name comparisons and two copies, and ends with 5 and 0. With CopyValues it makes two copies and ends with the same 5 and 0. Resetting that original gives 3 and 0 both before and after.

The order of calls in the clone matters and stays: SetAsset fills the target first, then the values are copied over it. The bound on both sizes stays too. Results could differ only if two variables shared a name, where the search gives both targets the last value; the loader probably refuses such a tree, but that still has to be checked. A test should clone a tree with several variables of the same type, each set to a different value, and then reset the clone and expect the asset's initial values.

@@ -182,11 +182,20 @@
                    listeners_.end());
 }
 
+namespace {
+
+// Pairs the variables by position, so both lists have to come from the same asset. That works
+// because CloneVariables keeps the asset's order.
+void CopyValues(const std::vector<std::unique_ptr<SharedVariableBase>>& from,
+                const std::vector<std::unique_ptr<SharedVariableBase>>& to) {
+  for (size_t i = 0; i < to.size() && i < from.size(); ++i) to[i]->CopyValueFrom(*from[i]);
+}
+
+}  // namespace
+
 void BehaviorTree::ResetVariables() {
   if (!asset_) return;
-  const auto& initial = asset_->Variables();
-  // Pairs the variables by position, which works because CloneVariables keeps the asset's order.
-  for (size_t i = 0; i < variables_.size() && i < initial.size(); ++i) variables_[i]->CopyValueFrom(*initial[i]);
+  CopyValues(asset_->Variables(), variables_);
 }
 
 SharedVariableBase* BehaviorTree::FindVariableOrWarn(std::string_view name) const {
@@ -238,12 +247,8 @@
         if (!from.asset_) return;
         to.SetAsset(from.asset_);
         // Has to follow SetAsset, which has just filled the target with the asset's initial
-        // values. Both sides come from the same asset, so equal names mean equal kinds.
-        for (const auto& source : from.variables_) {
-          for (auto& target : to.variables_) {
-            if (target->Name() == source->Name()) target->CopyValueFrom(*source);
-          }
-        }
+        // values. Both sides come from the same asset, as CopyValues needs.
+        CopyValues(from.variables_, to.variables_);
       });
 }
 
